The new-install tests pin the result of an installation for a single spelling of the directory, lower case with a trailing backslash, so a fault in handling either trait alone could pass. The tests for the two directory screens and the progress screen ignore whether the installer exited cleanly. A comment says the settings are saved before the change of directory and again at the end, but the order is unchecked, and so is the bar between its first and last state. Please cover these cases, and also check the cursor shape on the install-directory screen.

The first test here carries most of the weight. It types the directory as c:\wm\, runs the installer, requires an exit with code 0, and then checks the files, the settings, the current directory and the queued start command. These checks are useful, but they sit inside one test body, so no other input can be put through them.

The spelling matters because c:\wm\ exercises two normalisations at once, the change to upper case and the removal of the trailing backslash. Suppose the installer stripped the backslash only when it had also changed a letter. With c:\wm\ the present checks would still pass, and with C:\WM\ nothing would look at the saved settings. Testing each trait alone, plus the spelling that needs neither, separates the two.

The second weakness is the bare call to Run in the tests for the release-directory screen, the install-directory screen and the progress screen. Its result is dropped. The two directory tests look up a shot that was taken during the run, so an installer that ran out of keys later would still satisfy them. The screen would be right while the run that produced it had failed.

I therefore want two shared steps in the fixture. Install types the keys for a given directory, runs the installer and checks that the run finished. ExpectInstalled holds the checks on what a finished installation leaves behind. NewInstall is only an alias of WholeRun today, so it has to become a class derived from it, which keeps its name and therefore the names of the existing tests. The bodies can be defined below the class at the same indentation as the test they come from, so the checks stay word for word as they are, apart from named constants for the settings paths and content.

A fatal assertion inside a helper only returns from that helper. If Install failed and the caller carried on, the report would fill up with failures that follow from the first one. Each caller therefore wraps Install in ASSERT_NO_FATAL_FAILURE, which stops the test there. The message that tells a script without keys from an installer that returned without exiting stays where it is and now serves every caller of Install.

Install can also check that ScriptedKeysLeft is zero. TypeNewInstall ends with the directory and F10, and the files are installed only after F10 has been read, so a finished run leaves nothing in the script. The three keys that ExpectInstalled finds in the ring are the start command, which the installer puts there itself, so they do not count as script keys.

With values, the difference looks like this. For C:\WM\ the present tests check nothing, because no test types it. With the new tests, it has to give a settings file reading C:\DISK and then C:\WM, a current directory of C:\WM, and the ring holding W, M and character 13. The same expectations apply to c:\wm and to C:\WM, since all of these spellings name one directory.

I considered a value-parameterised suite for the spellings. There are only three extra inputs, and each has a meaning that a test name can state, so plain TEST_F cases are easier to read in a report than numbered instances. They also keep paths that end in a backslash out of generated test descriptions.

The order of saving needs the onOp hook, because the final state of the disk cannot show it. The hook is called at the start of each DOS operation, before the operation takes effect. While the current directory is not C:\WM, the new test keeps re-reading the settings file in C:\DISK. The last value it keeps belongs to the last operation that starts outside C:\WM, which is the change of directory itself. If the file were saved only after the change, that value would be the text <missing> that File returns.

The second save gets the same treatment. As long as no settings file exists in C:\WM, the hook records whether every release file is already there with its full content. The last record describes the moment just before the settings file appears. I compare contents and not just names, because a file that has been created but not filled should not count as installed. Taking the state again at each operation also means that a visit to C:\WM and back, should the installer make one while checking the directory, does not mislead the test.

For the bar, the existing progress test compares the screen at the first create and again after the end. Between these two points the bar could jump back without any check noticing. The new test samples it at each create while the progress title is on row 12, and once more after the run. BarLength counts the reversed cells from column 12 up to the first cell that is not reversed, with 57 as the full length.

As an example, samples of 0, 3, 9 and 57 are in order and end full, so that order passes, whereas 0, 9, 3 and 57 fail the std::is_sorted check. I also require the first sample to be below 57 and the number of samples to exceed the number of release files, so that a hook that never fires cannot make the test pass. I do not fix the length after a particular file, because nothing in the tests says how the bar is rounded, and a guess there would pin something accidental.

The same samples let me check the cursor. The comment beside the two shape constants says that the hidden shape is seen on the progress screen, but only the first create and the end are compared with it. Checking it at each sampled create costs one line. The install-directory screen is the opposite case, since a field waits there and the comment promises the visible shape, yet its test compares only the row and column. One more expectation closes that.

The progress test needs a little care with order. Its hook must be in place before the installer runs, and since Install both types the keys and runs, the call belongs after the hook is set. Typing the keys later makes no difference to the installer, because they are only queued in the script until it waits for one. The test still requires that the hook captured a screen before it compares anything.

@@ -8,23 +8,39 @@
 namespace wm::test {
 namespace {
 
-using NewInstall = WholeRun;
+// The steps the tests below share. The keys are typed inside Install, so a test that watches the
+// run sets its hook first.
+class NewInstall : public WholeRun {
+protected:
+    // Runs a whole installation into dir and checks that it finished. A failure here is fatal only
+    // to this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Install(const std::string& dir);
+    // What a finished installation into C:\WM leaves behind, however the directory was typed.
+    void ExpectInstalled() const;
+};
 
 // Cursor shape words as the simulated PC reports them. The first is seen while an input field
 // waits, the second on the progress screen and after a new installation has ended.
 constexpr uint16_t kVisibleCursor = 0x0607;
 constexpr uint16_t kHiddenCursor = 0x0900;
 
-TEST_F(NewInstall, InstallsTheFilesSavesTheSettingsAndQueuesTheStartCommand) {
-    // The path is typed in lower case and with a trailing backslash, while the checks below expect
-    // C:\WM: the installer has to normalise the entry before it saves it and changes to it.
-    TypeNewInstall(sim, "c:\\wm\\");
+// The settings file in the starting directory and in the installed one, and what both hold: the
+// directory of the release, then the directory installed to.
+constexpr char kDiskSettings[] = "C:\\DISK\\WENDMOR.INS";
+constexpr char kInstalledSettings[] = "C:\\WM\\WENDMOR.INS";
+constexpr char kSavedSettings[] = "C:\\DISK\r\nC:\\WM\r\n";
+
+void NewInstall::Install(const std::string& dir) {
+    TypeNewInstall(sim, dir);
     const auto result = Run();
     // Fatal, because what follows describes a finished run. The message tells a script that ran
     // out of keys from an installer that returned without exiting.
     ASSERT_TRUE(result.exited) << (result.outOfKeys ? "out of keys" : "returned");
     EXPECT_EQ(result.code, 0);
-
+    EXPECT_EQ(sim.ScriptedKeysLeft(), 0u);  // F10, the last key, started the installation
+}
+
+void NewInstall::ExpectInstalled() const {
     EXPECT_TRUE(HasReleaseFiles(sim, "C:\\WM"));
     std::vector<std::string> expected;
     // Only names are needed, since HasReleaseFiles has compared the contents. The directory must
@@ -36,8 +52,8 @@
     EXPECT_EQ(sim.ListDir("C:\\WM"), expected);  // no probe file left behind
 
     // Saved before the change of directory and again at the end.
-    EXPECT_EQ(File("C:\\DISK\\WENDMOR.INS"), "C:\\DISK\r\nC:\\WM\r\n");
-    EXPECT_EQ(File("C:\\WM\\WENDMOR.INS"), "C:\\DISK\r\nC:\\WM\r\n");
+    EXPECT_EQ(File(kDiskSettings), kSavedSettings);
+    EXPECT_EQ(File(kInstalledSettings), kSavedSettings);
     EXPECT_EQ(sim.CurrentDir(), "C:\\WM");
     // No program is started: WM is left as keystrokes in the keyboard ring, to be read after the
     // exit.
@@ -50,6 +66,48 @@
         EXPECT_EQ(ring[i].ch, queued[i]);
         EXPECT_EQ(ring[i].scan, 0);
     }
+}
+
+TEST_F(NewInstall, InstallsTheFilesSavesTheSettingsAndQueuesTheStartCommand) {
+    // The path is typed in lower case and with a trailing backslash, while ExpectInstalled expects
+    // C:\WM: the installer has to normalise the entry before it saves it and changes to it.
+    ASSERT_NO_FATAL_FAILURE(Install("c:\\wm\\"));
+    ExpectInstalled();
+}
+
+// The same directory with nothing to normalise, then with each of the two traits alone.
+TEST_F(NewInstall, DirectoryTypedAsItIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(Install("C:\\WM"));
+    ExpectInstalled();
+}
+
+TEST_F(NewInstall, DirectoryTypedInLowerCase) {
+    ASSERT_NO_FATAL_FAILURE(Install("c:\\wm"));
+    ExpectInstalled();
+}
+
+TEST_F(NewInstall, DirectoryTypedWithATrailingBackslash) {
+    ASSERT_NO_FATAL_FAILURE(Install("C:\\WM\\"));
+    ExpectInstalled();
+}
+
+TEST_F(NewInstall, SavesTheSettingsBeforeTheChangeOfDirectoryAndAgainAfterTheFiles) {
+    const auto files = ReleaseFiles();
+    std::string beforeChange;
+    bool filesComplete = false;
+    // Both are taken again at every operation until their moment has passed. What remains is the
+    // state at the start of the last operation outside C:\WM, which is the change of directory, and
+    // of the last one before the settings file appears in C:\WM.
+    sim.onOp = [&](sim::SimPc& s, sim::Op) {
+        if (s.CurrentDir() != "C:\\WM") beforeChange = File(kDiskSettings);
+        if (!s.Exists(kInstalledSettings))
+            filesComplete = std::all_of(files.begin(), files.end(), [&](const auto& file) {
+                return s.FileBytes("C:\\WM\\" + file.first) == file.second;
+            });
+    };
+    ASSERT_NO_FATAL_FAILURE(Install("C:\\WM"));
+    EXPECT_EQ(beforeChange, kSavedSettings);
+    EXPECT_TRUE(filesComplete);
 }
 
 // The keys of the entire run are queued first and the run goes to its end; by then the recorder
@@ -96,8 +154,7 @@
 }
 
 TEST_F(NewInstall, ReleaseArchiveScreen) {
-    TypeNewInstall(sim, "C:\\WM");
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Install("C:\\WM"));
     const Shot& shot = shots.First(15, "DIRECTORY CONTAINING RELEASE");
 
     ScreenModel m;
@@ -120,8 +177,7 @@
 }
 
 TEST_F(NewInstall, InstallDirScreen) {
-    TypeNewInstall(sim, "C:\\WM");
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Install("C:\\WM"));
     const Shot& shot = shots.First(15, "DIRECTORY TO INSTALL WENDMOOR");
 
     ScreenModel m;
@@ -133,12 +189,12 @@
     // first.
     m.Put(17, 12, std::string(56, ' '), kReverse);
     EXPECT_TRUE(SameScreen(shot, m));
+    EXPECT_EQ(shot.cursorShape, kVisibleCursor);
     EXPECT_EQ(shot.cursorRow, 17);
     EXPECT_EQ(shot.cursorCol, 12);
 }
 
 TEST_F(NewInstall, ProgressScreenBeforeTheFirstFileAndTheBarAfterTheLast) {
-    TypeNewInstall(sim, "C:\\WM");
     std::optional<Shot> before;
     // This screen waits for no key, so the recorder has no shot of it. The hook takes one at the
     // first create with the box title on row 12; creates before the box is drawn are passed over,
@@ -147,7 +203,7 @@
         if (op == sim::Op::Create && !before && s.RowText(12).find("INSTALLATION PROGRESS") != std::string::npos)
             before = Capture(s);
     };
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Install("C:\\WM"));
     ASSERT_TRUE(before.has_value());
 
     ScreenModel m;
@@ -174,5 +230,31 @@
     EXPECT_EQ(end.cursorShape, kHiddenCursor);
 }
 
+// The bar lies on row 15 from column 12; its filled part is the reversed cells at its left end.
+constexpr int kBarCells = 57;
+int BarLength(const Shot& shot) {
+    int length = 0;
+    while (length < kBarCells && shot.Attr(15, 12 + length) == kReverse) ++length;
+    return length;
+}
+
+TEST_F(NewInstall, BarNeverShrinksAndTheCursorStaysHiddenWhileFilesAreCreated) {
+    std::vector<int> lengths;
+    sim.onOp = [&](sim::SimPc& s, sim::Op op) {
+        if (op != sim::Op::Create || s.RowText(12).find("INSTALLATION PROGRESS") == std::string::npos) return;
+        const Shot shot = Capture(s);
+        lengths.push_back(BarLength(shot));
+        EXPECT_EQ(shot.cursorShape, kHiddenCursor);
+    };
+    ASSERT_NO_FATAL_FAILURE(Install("C:\\WM"));
+    lengths.push_back(BarLength(Capture(sim)));
+
+    // One sample for each file at least, and the one after the end.
+    EXPECT_GT(lengths.size(), ReleaseFiles().size());
+    EXPECT_LT(lengths.front(), kBarCells);
+    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+    EXPECT_EQ(lengths.back(), kBarCells);
+}
+
 }  // namespace
 }  // namespace wm::test
